The two generated levels should not furnish the same kind of room the same way. Today the codes "BR", "LR" and "RT" get one layout in both "Gen2" and "Gen3", the only "B" room of "Gen3" repeats the second "B" of "Gen2", and the exit rooms of both levels are always fire courts, whichever side the door is on. Give each exit room a layout that depends on its level and door side, and let no room code or exit side share a layout between the levels. Ordinary "Gen2" rooms, names, seeds and enemy counts stay as they are.

GeneratedRoomPlans picks a layout from the running index: index * 3 + 1 for digit 1 and index * 5 + 4 for digit 2, each wrapped by LayoutAt over the eight layouts before Layout::kCount. The comment above the function says that the two levels lay the same code out differently, but the arithmetic does not guarantee it. ExitRoomPlans does not even try, because it sets Layout::kFireCourt for each door letter whatever the digit is.

The clash comes from the extra "B" variant of digit 1. After it, a code at index p in digit 2 has index p + 1 in digit 1, so the two formulas ask for 5p + 4 and 3p + 4. These differ by 2p, which is a multiple of eight whenever p is a multiple of four. That hits "B", "BR", "LR" and "RT", at indices 0, 4, 8 and 12 in digit 2. For "B" the match is with the second variant of digit 1.

"BR" shows it with numbers. In digit 1 its index is 5, so it asks for 16, which wraps to 0, Layout::kOpenHall. In digit 2 its index is 4, so it asks for 24, which also wraps to 0. With the new rule, RuinsLayout(4) notices that SlateLayout(5) is the same layout and asks for 28 instead, which wraps to 4, Layout::kFireCourt. "BL" has no clash: digit 2 asks for 9 and gets Layout::kColonnade, digit 1 asks for 7 and gets Layout::kBrokenHall, and both stay that way.

The smallest arithmetic fix would be an odd offset in the digit 2 formula, such as index * 5 + 5, since 2p can never make up an odd difference modulo eight. I decide against it because it moves every ordinary room of "Gen3" to another layout, including the ten codes that already differ. Comparing with the other level and moving only on a clash touches four rooms and states the rule in the code, instead of hiding it in a constant that looks arbitrary.

How far to move matters as well. Stepping on by one layout would also avoid the clashes, but all four clashing rooms sit on kOpenHall or kFireCourt, and those two layouts would then vanish from the ordinary rooms of "Gen3" while their neighbours pile up. Moving by half of kCount swaps the two: "B" and "LR" become open halls, "BR" and "RT" become fire courts, and the level keeps the same mix. The first "B" of digit 1 needs no check of its own, because it is a colonnade and the "B" of digit 2 is now an open hall.

For the exit rooms I prefer a switch on the door letter to another formula. There are only four sides and two levels, so the pairs can be read side by side and a clash is obvious. The room with door 'L' is a fire court today as both "L+Exit1_1" and "L+Exit2_1"; it stays one in the first level and becomes Layout::kPoolHall in the second. All the layouts used are existing ones, which by their contract keep the door lanes free, so the exit opposite the door should remain reachable. I still want to look at the built rooms once.

Nothing else in a plan depends on the layout. The enemy count is computed from deadEnd, digit and index, none of which changes, and the name passed to Plan is the same as before, so the seed should be too. The vectors keep their length and order, so the loops that collect plans for the level archetypes need no change. The generated content does have to be rebuilt for the new furniture to appear, and any stored expectation of the old layouts would probably have to be checked.

A test should group the plans of both digits by roomName and require that no layout of a name in digit 1 appears for that name in digit 2, counting both "B" variants. The same check fits the exit plans, where the four names end in "Ex". It is also worth pinning that the ordinary plans of digit 2 still use all eight layouts, and that those of digit 1 keep their present sequence, which starts with kColonnade, kFireCourt and kBrokenHall.

@@ -22,6 +22,34 @@
 }
 
 Layout LayoutAt(int index) { return static_cast<Layout>(index % static_cast<int>(Layout::kCount)); }
+
+// The layout of the room at index in "Gen2".
+Layout SlateLayout(int index) { return LayoutAt(index * 3 + 1); }
+
+// The layout of the room at index in "Gen3". "Gen2" has a second "B", so its room of the same code
+// comes one index later: "BL" has index 1 here and asks for 9, but index 2 there and asks for 7,
+// before LayoutAt wraps them. Where both land on the same layout, as for "BR", this level moves on
+// by half the layouts, which swaps open halls and fire courts and so keeps all layouts in use.
+Layout RuinsLayout(int index) {
+  const int wanted = index * 5 + 4;
+  const bool shared = LayoutAt(wanted) == SlateLayout(index + 1);
+  return LayoutAt(shared ? wanted + static_cast<int>(Layout::kCount) / 2 : wanted);
+}
+
+// The layout of the exit room entered by door; the two levels differ on every side.
+Layout ExitLayout(int digit, char door) {
+  const bool slate = digit == 1;
+  switch (door) {
+    case 'B':
+      return slate ? Layout::kPoolHall : Layout::kBrokenHall;
+    case 'L':
+      return slate ? Layout::kFireCourt : Layout::kPoolHall;
+    case 'R':
+      return slate ? Layout::kColonnade : Layout::kFireCourt;
+    default:
+      return slate ? Layout::kStoreroom : Layout::kAlcoves;
+  }
+}
 
 RoomPlan Plan(const std::string& name, const std::string& roomName, const std::string& doors, int digit) {
   RoomPlan plan;
@@ -59,8 +87,8 @@
   }
 }
 
-// Every code once (and "B" twice in "Gen2"); the two levels lay the same code out
-// differently, and dead ends, where a fight cannot be walked past, hold the most enemies.
+// Every code once (and "B" twice in "Gen2"); no code has the same layout in both levels, and dead
+// ends, where a fight cannot be walked past, hold the most enemies.
 std::vector<RoomPlan> GeneratedRoomPlans(int digit) {
   std::vector<RoomPlan> plans;
   int index = 0;
@@ -68,10 +96,9 @@
     const int variants = digit == 1 && std::string(code) == "B" ? 2 : 1;
     for (int variant = 1; variant <= variants; ++variant, ++index) {
       RoomPlan plan = Plan(RoomArchetypeName(code, digit, variant), code, code, digit);
-      // index counts variants too, so after the second "B" digit 1 runs one ahead: "BL" has index
-      // 2 there and asks for 7, but index 1 for digit 2 and asks for 9, before LayoutAt wraps
-      // them.
-      plan.layout = LayoutAt(digit == 1 ? index * 3 + 1 : index * 5 + 4);
+      // index counts variants too, so after the second "B" digit 1 runs one ahead; RuinsLayout
+      // allows for that.
+      plan.layout = digit == 1 ? SlateLayout(index) : RuinsLayout(index);
       const bool deadEnd = plan.doorSides.size() == 1;
       // Dead ends get 5 or 6 by digit; the rest cycle through 3, 4, 5 or 4, 5, 6.
       plan.enemies = deadEnd ? 4 + digit : 2 + digit + index % 3;
@@ -90,7 +117,7 @@
     // BuildRoom adds no neighbour spawner here.
     plan.exitSide = OppositeDoor(c);
     plan.spawners = false;
-    plan.layout = Layout::kFireCourt;
+    plan.layout = ExitLayout(digit, c);
     plans.push_back(plan);
   }
   return plans;
